The rules for which suffix letters a number may carry are written out twice, for integers and again for floats: once where the end of the number is found, and once where its value and type are worked out. The two statements differ in form and strictness, and the comment on float suffixes lists w and q, which are not accepted. Anyone who changes a suffix rule must keep two pieces of code in agreement by hand. Please have each rule stated once and used by both stages, with comments that match it. Accepted literals, their types and the diagnostics must stay the same.

A numeric literal is handled in two stages. The scan finds where the number ends, and the conversion works out the value and type. Both stages need to understand the suffix, and today each has its own code for that. `scan_integer_suffix` and `scan_float_suffix` walk forward over the letters, while `read_integer_suffix` and `read_float_suffix` walk backward from the end of the token.

The two integer versions do not state the same rule. The forward loop takes one u and at most two l letters, and the second l must directly follow the first. The backward loop takes any number of u and l letters in any order and relies on the scan having limited them already; its own comment says so. That is correct only as long as both loops are changed together, and nothing in the code enforces this.

The float versions are closer but still differ. The forward loop accepts an imaginary letter only when `gnu_mode` is set, whereas the backward loop accepts one in every mode. The comment above `scan_float_suffix` also promises w with float80 and q with float128, yet neither loop tests for those letters. A reader who trusts that comment is misled, so it has to describe what is really accepted.

The observation that makes a single rule possible is that both grammars are symmetric. An integer suffix is at most one u and at most two adjacent l letters, in either order, and reversing such a string gives another valid one. A float suffix is at most one imaginary letter and at most one of f or l, again in either order. A function that decides about one letter at a time, given what was taken before, therefore works from either end.

So I put the rules into `take_integer_suffix_letter` and `take_float_suffix_letter`. Each gets the suffix record and one character, updates the record and returns true, or returns false if the character cannot belong to the suffix. The scan calls them while moving forward, and the conversion calls them while moving backward. The four routines that remain are short loops that differ only in direction and in what they do with the result.

I considered letting the scan hand its finished suffix record to the conversion, which would avoid the second walk. But `conv_integer_literal` and `conv_float_literal` are declared in the header with a contract of their own: they work on the current token, suffix included, and take no record. Their signatures have to stay, so they must still be able to find the suffix from the text alone. Reading backward from the end of the token also keeps them inside the token, whatever text follows it in the line.

Adjacency of the two l letters is currently tested by comparing pointers, which works only in the forward direction. I replace that with `last_letter` in the record: a second l is accepted only if the letter taken just before it was also an l. For `1lul`, the present forward loop takes l and u and refuses the last l, because `first_long + 1` is not the current position. The new loop also takes l and u, then sees that `last_letter` is u and refuses the last l. The suffix ends at the same place.

The strict-mode check for letters of different case needs the same care. Today `read_integer_suffix` finds the first l by skipping a leading u and then compares two neighbouring characters. The taker already has both letters in hand when it accepts the second one, so it can record the result in `longs_differ`. Whether the two differ does not depend on the direction. The decision that this is an error belongs to the conversion, so the test of `strict_ansi_mode` moves into `conv_integer_literal`.

Take `10uLl` in strict mode. The present code walks back over l, L and u, compares L with l, and sets `ec_bad_suffix` with the location at the u. With the shared rule, the backward walk takes l, then L, which sets `longs_differ`, then u, and stops at the digit 0. `conv_integer_literal` then sets `ec_bad_suffix` and again blames `suffix.start`, which is the u. For `10llu` the two letters are equal, so both versions continue without an error.

For floats, take `1.0if` in GNU mode. The forward loop takes both letters today and will do so afterwards. Going backward, f gives `fk_float` and i sets `is_imaginary`, and the digit 0 ends the walk, so the kind and the start of the suffix are unchanged. Outside GNU mode the scan refuses the i today. The shared rule refuses it in both directions, which makes no difference to the conversion, because the scan never lets such a letter into the suffix.

One diagnostic depends on more than the letters: the strict-mode report about long long points at the first l. The backward walk has no use for that position, so I keep it out of the record. `scan_integer_suffix` remembers it locally, at the moment when `longs` first becomes 1. For `1ull` that is the character behind the u, as it is now.

The imaginary letter on an integer stays a separate step behind the u and l letters, because its condition differs: it also requires that user-defined literals are off. Only the list of the four letters is shared, through `is_imaginary_letter`. I considered applying the same condition to floats, since the difference looks odd, but that would change which literals are accepted, which is not wanted here.

There is one difference for malformed text. If the conversion were given a token such as `1lul` directly, the present backward loop would swallow all three letters, while the shared rule stops after l and u and leaves the first l among the digits. The header describes the scan as the stage that checks the form, so the conversion should receive only checked numbers. Any direct caller of the two conversion routines still has to be checked for this, though I expect none that skips the scan.

Tests should pin down the end of the token, the type and the diagnostics together. For integers, `1u`, `1lu`, `1ull`, `1llu` and `1lul` cover the order and adjacency rules, and `1uLl` with and without strict mode covers the case check and its location. For floats, `1.0`, `1.0f`, `1.0L`, and in GNU mode `1.0fi` and `1.0if`, cover both orders. All of them should give the same results before and after, which is what shows that the rule was only moved to one place.

@@ -26,6 +26,62 @@
   if (is_decimal_digit(c)) return c - '0';
   char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+bool is_long_letter(char c) {
+  return c == 'l' || c == 'L';
+}
+
+bool is_imaginary_letter(char c) {
+  return c == 'i' || c == 'j' || c == 'I' || c == 'J';
+}
+
+struct an_integer_suffix {
+  const char *start;
+  bool is_unsigned;
+  int longs;
+  bool longs_differ;  // lL or Ll
+  char last_letter;   // the one taken last; 0: none yet
+};
+
+// u once, l up to twice but only side by side, in either order. The rule reads the same from both
+// ends: the scan applies it forward, the conversion backward. False: c does not belong to it.
+bool take_integer_suffix_letter(an_integer_suffix *suffix, char c) {
+  if (c == 'u' || c == 'U') {
+    if (suffix->is_unsigned) return false;
+    suffix->is_unsigned = true;
+  } else if (is_long_letter(c)) {
+    // In 1lul the u parts the l letters, so only one of them is taken.
+    if (suffix->longs == 2 || (suffix->longs == 1 && !is_long_letter(suffix->last_letter)))
+      return false;
+    if (suffix->longs == 1) suffix->longs_differ = c != suffix->last_letter;
+    ++suffix->longs;
+  } else {
+    return false;
+  }
+  suffix->last_letter = c;
+  return true;
+}
+
+struct a_float_suffix {
+  const char *start;
+  a_float_kind kind;  // double until a letter says otherwise
+  bool kind_seen;
+  bool is_imaginary;
+};
+
+// One of f F l L and, in GNU mode, one imaginary letter, in either order; used from both ends too.
+bool take_float_suffix_letter(a_float_suffix *suffix, char c) {
+  if (is_imaginary_letter(c)) {
+    if (!gnu_mode || suffix->is_imaginary) return false;
+    suffix->is_imaginary = true;
+    return true;
+  }
+  bool is_float_letter = c == 'f' || c == 'F';
+  if (suffix->kind_seen || (!is_float_letter && !is_long_letter(c))) return false;
+  suffix->kind_seen = true;
+  suffix->kind = is_float_letter ? fk_float : fk_long_double;
+  return true;
 }
 
 // What was found out about a number while its end was searched.
@@ -169,48 +225,25 @@
 // The letters i and j count as an imaginary suffix on integers only in GNU mode without
 // user-defined literals, where they could not start a suffix name.
 bool takes_imaginary_letter(char c) {
-  return gnu_mode && !user_defined_literals_enabled &&
-         (c == 'i' || c == 'j' || c == 'I' || c == 'J');
-}
-
-// f F l L, with float80 w W, with float128 q Q; i or j before or behind.
+  return gnu_mode && !user_defined_literals_enabled && is_imaginary_letter(c);
+}
+
+// In GNU mode 1.0fi and 1.0if both end after two letters.
 void scan_float_suffix(a_number_scan *scan) {
-  // Takes at most one imaginary letter and one kind letter, in either order, so 1.0fi and 1.0if
-  // both end after two letters.
-  bool imaginary_seen = false, kind_seen = false;
-  for (;; ++scan->p) {
-    char c = *scan->p;
-    bool is_kind = c == 'f' || c == 'F' || c == 'l' || c == 'L';
-    if (!imaginary_seen && gnu_mode && (c == 'i' || c == 'j' || c == 'I' || c == 'J'))
-      imaginary_seen = true;
-    else if (!kind_seen && is_kind)
-      kind_seen = true;
-    else
-      return;
-  }
-}
-
-// u once, l up to twice, in either order.
+  a_float_suffix suffix = {scan->p, fk_double, false, false};
+  while (take_float_suffix_letter(&suffix, *scan->p))
+    ++scan->p;
+}
+
+// The u and l letters, then perhaps an imaginary one.
 void scan_integer_suffix(a_number_scan *scan) {
-  // first_long lets a second l be taken only if it follows the first directly: in 1lul the u is
-  // taken, the last l is not, and it becomes extra text.
-  bool unsigned_seen = false;
-  int longs = 0;
+  an_integer_suffix suffix = {scan->p, false, 0, false, '\0'};
   const char *first_long = nullptr;
-  for (;; ++scan->p) {
-    char c = *scan->p;
-    if (!unsigned_seen && (c == 'u' || c == 'U')) {
-      unsigned_seen = true;
-    } else if ((c == 'l' || c == 'L') &&
-               (longs == 0 || (longs == 1 && first_long + 1 == scan->p))) {
-      if (longs++ == 0) first_long = scan->p;
-    } else {
-      break;
-    }
-  }
+  for (; take_integer_suffix_letter(&suffix, *scan->p); ++scan->p)
+    if (first_long == nullptr && suffix.longs == 1) first_long = scan->p;
   // Two l letters in strict mode, where long long is not standard, are reported at the first l
   // with the strict-mode discretionary severity.
-  if (longs == 2 && strict_ansi_mode && !long_long_is_standard && literals_are_judged())
+  if (suffix.longs == 2 && strict_ansi_mode && !long_long_is_standard && literals_are_judged())
     report_at(strict_ansi_discretionary_severity, ec_nonstd_long_long, first_long);
   // The letter is taken and flagged here; scan_number reports a complex integer type as an error
   // later.
@@ -384,34 +417,12 @@
 
 namespace {
 
-struct an_integer_suffix {
-  const char *start;
-  bool is_unsigned;
-  int longs;
-  an_error_code error;
-};
-
 // Walks backward from the end over u and l letters, e.g. 10uL gives a start at u, is_unsigned true
-// and longs 1; the forward scan has already limited which letters can stand there.
+// and longs 1.
 an_integer_suffix read_integer_suffix(const char *start, const char *end) {
-  an_integer_suffix suffix = {end, false, 0, ec_no_error};
-  while (suffix.start > start) {
-    char c = suffix.start[-1];
-    if (c == 'u' || c == 'U')
-      suffix.is_unsigned = true;
-    else if (c == 'l' || c == 'L')
-      ++suffix.longs;
-    else
-      break;
+  an_integer_suffix suffix = {end, false, 0, false, '\0'};
+  while (suffix.start > start && take_integer_suffix_letter(&suffix, suffix.start[-1]))
     --suffix.start;
-  }
-  // In strict mode both l letters must match in case, skipping a leading u: 1uLl gives
-  // ec_bad_suffix, and 1llu does not.
-  if (suffix.longs == 2 && strict_ansi_mode) {
-    const char *first = suffix.start;
-    if (*first == 'u' || *first == 'U') ++first;
-    if (first[0] != first[1]) suffix.error = ec_bad_suffix;
-  }
   return suffix;
 }
 
@@ -519,8 +530,9 @@
 void conv_integer_literal(int radix, an_error_code *err, const char **err_loc) {
   const char *start = start_of_curr_token, *end = end_of_curr_token + 1;
   an_integer_suffix suffix = read_integer_suffix(start, end);
-  *err = suffix.error;
-  *err_loc = suffix.error != ec_no_error ? suffix.start : start;
+  // In strict mode both l letters must match in case: 1uLl gives ec_bad_suffix, and 1llu does not.
+  *err = suffix.longs_differ && strict_ansi_mode ? ec_bad_suffix : ec_no_error;
+  *err_loc = *err != ec_no_error ? suffix.start : start;
   if (*err != ec_no_error) return;
   bool overflow;
   bool is_decimal = radix == 10;
@@ -549,30 +561,11 @@
 
 namespace {
 
-struct a_float_suffix {
-  const char *start;
-  a_float_kind kind;
-  bool is_imaginary;
-};
-
-// Behind the exponent of a hexadecimal literal no letter is a digit.
+// Walks backward from the end. Behind the exponent of a hexadecimal literal no letter is a digit.
 a_float_suffix read_float_suffix(const char *start, const char *end) {
-  // Reads backward, allowing one imaginary letter and one f or l: f gives float, l gives long
-  // double, and no letter leaves double.
-  a_float_suffix suffix = {end, fk_double, false};
-  bool kind_seen = false;
-  while (suffix.start > start) {
-    char c = suffix.start[-1];
-    if (!suffix.is_imaginary && (c == 'i' || c == 'I' || c == 'j' || c == 'J')) {
-      suffix.is_imaginary = true;
-    } else if (!kind_seen && (c == 'f' || c == 'F' || c == 'l' || c == 'L')) {
-      kind_seen = true;
-      suffix.kind = c == 'f' || c == 'F' ? fk_float : fk_long_double;
-    } else {
-      break;
-    }
+  a_float_suffix suffix = {end, fk_double, false, false};
+  while (suffix.start > start && take_float_suffix_letter(&suffix, suffix.start[-1]))
     --suffix.start;
-  }
   return suffix;
 }
 
